On 64-bit ARM machines, the two byte loops of the curl handle one pixel at a time: the one that darkens page pixels under a shadow, and the one that paints the paper's sampled colour. On x86-64 with AVX2 the same loops take eight pixels per step, so ARM users get no hand-written vector path for a turn's per-pixel work. Give both loops an eight-pixel path on 64-bit ARM as well. Frames must keep exactly the bytes they have today on every machine, and the x86-64 paths must stay as they are.

The only vector support the file sets up is for x86-64: under GCC or Clang it includes `immintrin.h` and defines `ENGINE_SHADE_AVX2`. There is no other branch, so on any other processor that macro is undefined. Both `scale_pixels` and `paper_cells` start with `int i = 0` and move `i` forward only inside the `ENGINE_SHADE_AVX2` block. On 64-bit ARM, `i` is therefore still 0 when the closing loop starts, and that loop handles every pixel.

For a shaded run of 1080 pixels, that means 1080 passes of the scalar loop on ARM. With AVX2 the vector function does the run in 135 steps of eight. The compiler may vectorise part of the ARM loop by itself, but three interleaved channels sharing one float factor is an awkward pattern for it. The painting loop also has a condition per cell and reads from scattered positions, so it almost certainly stays scalar.

These two loops deserve hand-written code, and the float loops do not. Advanced SIMD belongs to the baseline of the usual 64-bit ARM targets, so plain element-wise loops such as `shade_factors` can already be vectorised by an ordinary optimised build. `ENGINE_KERNEL` expands to nothing there, and that costs nothing, since there is no better version to choose. What is missing is exactly the counterpart of the two AVX2 functions.

I considered leaning on OpenCV instead, for example `cv::remap` for the sampling. That would need map matrices and an intermediate picture, and the colour transform and the per-cell condition would still have to follow. The file's existing arrangement suits the job better: a vector function does as many whole groups of eight as it can and returns how many pixels it did, and the scalar loop finishes the rest. I keep that contract, so the closing loops need no change.

Selection can be simpler than on x86-64. There, `has_avx2()` asks the processor at run time because AVX2 is optional. On ARM I test `__aarch64__` and `__ARM_NEON` in the preprocessor, and once both hold, the build already assumes the instructions. The call is then unconditional. Because the new branch is an `#elif` of the x86-64 test, the two paths can never both be compiled in.

The hard requirement is identical bytes. `to_u8` clips a float to 0..255 and truncates it. The ARM version can get the same result from saturating conversions: `vcvtq_u32_f32` truncates and turns negatives into 0, and the two narrowing steps limit anything larger to 255. For instance, 280.0 is clipped to 255 by `to_u8`, while the vector form converts it to 280 and then narrows it to 255. A value of −3.5 gives 0 both ways, and 100.5 gives 100 both ways. I put this helper right beside `to_u8`, because the two have to agree.

Shading then becomes short. `vld3_u8` reads eight pixels and splits them into three channel vectors, each channel is widened to float and multiplied by the same eight factors, and `vst3_u8` interleaves them again. A byte of 201 with factor 0.5 gives 100.5 and is stored as 100 by the present loop and by the new one. `s` may be the same pointer as `d`, as the comment on `scale_pixels` allows. That stays safe, because all 24 bytes of a group are read before any are written.

The painting loop needs more care, because a cell without paper must leave its pixel untouched, and its position need not be meaningful. I divide the groups of eight into three cases. If no kind is above zero, the group is skipped. If some are and some are not, each covered cell goes through `paper_pixel`, as today. Only a fully covered group takes the vector arithmetic. Mixed groups should mostly occur along the paper's outline, so handling them singly probably costs little, and it spares me masking stores or clamping meaningless positions.

For a full group, I compute positions with the existing `to_32nds` helper, cell by cell, and do not introduce a second rounding. Whatever it does with ties, the vector path does too. The column and row come from the shift by 5, the fractions from the low five bits, and the right and lower neighbours are limited to the last column and row with `std::min`. A position just below the last column can round up onto it. Its fraction is then 0, so the neighbour read there has no weight.

Reading the neighbours is where the AVX2 function has its awkward case: it loads eight bytes per pixel pair and has to step aside near the picture's last bytes. `vld3_lane_u8` reads exactly the three bytes of one pixel into one lane, so the ARM path needs no such exception and no limit on picture size. The lane index has to be a compile-time constant, so I write the eight loads out in full.

The weights must sum exactly as the documented 1024ths do. I blend horizontally first, in 16 bits: the largest value is 255 × 32 = 8160, which fits. The vertical blend goes to 32 bits, where the maximum is 255 × 1024 = 261120. Nothing is rounded between the two steps, so the integer equals the sum over four product weights, and `vrshrq_n_u32` by 10 adds 512 before shifting.

Take x = 10.3, y = 4.0, a left neighbour of 100 and a right one of 200, with `m` = 1 and `q` = 0. The position in 32nds is 330, so the column is 10 and the fraction 10; vertically the fraction is 0. The horizontal blend is 100 × 22 + 200 × 10 = 4200, times 32 is 134400, and with rounding the shift gives 131. Four product weights of 704, 320, 0 and 0 give the same 134400, and so 131 as well.

The one remaining threat to equality is contraction. `vmulq_f32` followed by `vaddq_f32` could be fused into one operation on ARM if the build allowed it, and the last bit might then differ from the x86-64 result. The engine is compiled without fused multiply-adds, as the comment in `kernel.h` states, and the scalar loops depend on the same setting. I also write separate multiply and add intrinsics and avoid `vfmaq_f32`.

No declaration or signature changes, so `render_curl`, `render_curl_rows` and the direct calls to `paper_cells` get what they get today. On an ARM build, a test should pin `paper_cells` byte for byte against a bilinear remap for lengths that are not multiples of eight, such as 1083, which leaves three cells for the scalar loop. It should cover groups with no paper, some paper and full paper, and positions that round onto the last row and column. Shading deserves the same comparison, including the in-place case. The speed gain still has to be measured on real hardware, since lane loads differ in cost between ARM cores.

@@ -12,6 +12,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define ENGINE_SHADE_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define ENGINE_SHADE_NEON 1
 #endif
 
 #include "engine/base_frame.h"
@@ -57,6 +60,15 @@
 inline uint8_t to_u8(float v) {
   return static_cast<uint8_t>(static_cast<int>(min_f(max_f(v, 0.0f), 255.0f)));
 }
+
+#ifdef ENGINE_SHADE_NEON
+// to_u8 of eight values. The conversion truncates and takes negatives to 0, the narrowing steps
+// saturate: together the same as clipping first.
+inline uint8x8_t to_u8x8(float32x4_t lo, float32x4_t hi) {
+  const uint16x4_t l = vqmovn_u32(vcvtq_u32_f32(lo)), h = vqmovn_u32(vcvtq_u32_f32(hi));
+  return vqmovn_u16(vcombine_u16(l, h));
+}
+#endif
 
 // exp(x) for x <= 0 (inputs below −87 give about 1e−38), accurate to a couple of ulp. A plain
 // branch-free function so that the loops calling it vectorise; results do not depend on the
@@ -221,6 +233,25 @@
   for (int i = 0; i < n; ++i) k[i] = 1.0f - shadow * exp_neg((from - A[i]) * sign * inv_ls);
 }
 
+#ifdef ENGINE_SHADE_NEON
+// Eight pixels at a time of s times their factors into d (s may be d); returns the pixels done.
+// NEON is part of the 64-bit ARM baseline, so there is nothing to ask the processor.
+int scale_pixels_neon(uint8_t* d, const uint8_t* s, const float* k, int n) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const float32x4_t k0 = vld1q_f32(k + i), k1 = vld1q_f32(k + i + 4);
+    uint8x8x3_t v = vld3_u8(s + 3 * i);
+    for (int c = 0; c < 3; ++c) {
+      const uint16x8_t x = vmovl_u8(v.val[c]);
+      v.val[c] = to_u8x8(vmulq_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(x))), k0),
+                         vmulq_f32(vcvtq_f32_u32(vmovl_u16(vget_high_u16(x))), k1));
+    }
+    vst3_u8(d + 3 * i, v);
+  }
+  return i;
+}
+#endif
+
 #ifdef ENGINE_SHADE_AVX2
 // Eight pixels (24 bytes) of s times their factors into d (s may be d); returns the pixels done.
 __attribute__((target("avx2"))) int scale_pixels_avx2(uint8_t* d, const uint8_t* s, const float* k,
@@ -263,6 +294,8 @@
   int i = 0;
 #ifdef ENGINE_SHADE_AVX2
   if (has_avx2()) i = scale_pixels_avx2(d, s, k, n);
+#elif defined(ENGINE_SHADE_NEON)
+  i = scale_pixels_neon(d, s, k, n);
 #endif
   for (; i < n; ++i) {
     for (int c = 0; c < 3; ++c) d[3 * i + c] = to_u8(s[3 * i + c] * k[i]);
@@ -412,6 +445,69 @@
     d[c] = to_u8(min_f(max_f(static_cast<float>(v) * m + q, 0.0f), 255.0f));
   }
 }
+
+#ifdef ENGINE_SHADE_NEON
+// The RGB pixels at eight places, split into channels. Exactly three bytes are read at each.
+inline uint8x8x3_t gather_pixels(const uint8_t* const* p) {
+  uint8x8x3_t v = vld3_dup_u8(p[0]);
+  v = vld3_lane_u8(p[1], v, 1);
+  v = vld3_lane_u8(p[2], v, 2);
+  v = vld3_lane_u8(p[3], v, 3);
+  v = vld3_lane_u8(p[4], v, 4);
+  v = vld3_lane_u8(p[5], v, 5);
+  v = vld3_lane_u8(p[6], v, 6);
+  v = vld3_lane_u8(p[7], v, 7);
+  return v;
+}
+
+// Eight cells at a time; returns the cells done. Groups only partly covered by paper are
+// sampled by paper_pixel.
+int paper_cells_neon(const Sampler& src, const float* mx, const float* my, const float* m,
+                     const float* q, const float* kind, int n, uint8_t* d) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const float32x4_t ka = vld1q_f32(kind + i), kb = vld1q_f32(kind + i + 4);
+    if (vmaxvq_f32(vmaxq_f32(ka, kb)) <= 0.0f) continue;
+    if (vminvq_f32(vminq_f32(ka, kb)) <= 0.0f) {
+      for (int l = i; l < i + 8; ++l) {
+        if (kind[l] > 0.0f) paper_pixel(src, mx[l], my[l], m[l], q[l], d + 3 * l);
+      }
+      continue;
+    }
+    const uint8_t *p00[8], *p01[8], *p10[8], *p11[8];
+    uint8_t fx[8], fy[8];
+    for (int l = 0; l < 8; ++l) {
+      const int X = to_32nds(mx[i + l]), Y = to_32nds(my[i + l]);
+      const int ix = X >> 5, iy = Y >> 5;
+      const uint8_t* r0 = src.data + iy * src.step;
+      const uint8_t* r1 = src.data + std::min(iy + 1, src.h - 1) * src.step;
+      const int x0 = 3 * ix, x1 = 3 * std::min(ix + 1, src.w - 1);
+      p00[l] = r0 + x0, p01[l] = r0 + x1, p10[l] = r1 + x0, p11[l] = r1 + x1;
+      fx[l] = static_cast<uint8_t>(X & 31), fy[l] = static_cast<uint8_t>(Y & 31);
+    }
+    const uint8x8x3_t v00 = gather_pixels(p00), v01 = gather_pixels(p01);
+    const uint8x8x3_t v10 = gather_pixels(p10), v11 = gather_pixels(p11);
+    const uint8x8_t wx1 = vld1_u8(fx), wx0 = vsub_u8(vdup_n_u8(32), wx1);
+    const uint16x8_t wy1 = vmovl_u8(vld1_u8(fy)), wy0 = vsubq_u16(vdupq_n_u16(32), wy1);
+    const float32x4_t m0 = vld1q_f32(m + i), m1 = vld1q_f32(m + i + 4);
+    const float32x4_t q0 = vld1q_f32(q + i), q1 = vld1q_f32(q + i + 4);
+    uint8x8x3_t v;
+    for (int c = 0; c < 3; ++c) {
+      // Across in 16 bits (at most 255 × 32), then down in 32 bits; only the end is rounded.
+      const uint16x8_t upper = vmlal_u8(vmull_u8(v00.val[c], wx0), v01.val[c], wx1);
+      const uint16x8_t lower = vmlal_u8(vmull_u8(v10.val[c], wx0), v11.val[c], wx1);
+      const uint32x4_t lo = vmlal_u16(vmull_u16(vget_low_u16(upper), vget_low_u16(wy0)),
+                                      vget_low_u16(lower), vget_low_u16(wy1));
+      const uint32x4_t hi = vmlal_u16(vmull_u16(vget_high_u16(upper), vget_high_u16(wy0)),
+                                      vget_high_u16(lower), vget_high_u16(wy1));
+      v.val[c] = to_u8x8(vaddq_f32(vmulq_f32(vcvtq_f32_u32(vrshrq_n_u32(lo, 10)), m0), q0),
+                         vaddq_f32(vmulq_f32(vcvtq_f32_u32(vrshrq_n_u32(hi, 10)), m1), q1));
+    }
+    vst3_u8(d + 3 * i, v);
+  }
+  return i;
+}
+#endif
 
 #ifdef ENGINE_SHADE_AVX2
 // A byte shuffle that builds, in each 32-bit lane of its half of a lane, the 16-bit pair
@@ -703,6 +799,8 @@
   int i = 0;
 #ifdef ENGINE_SHADE_AVX2
   if (has_avx2()) i = paper_cells_avx2(src, mx, my, m, q, kind, n, d);
+#elif defined(ENGINE_SHADE_NEON)
+  i = paper_cells_neon(src, mx, my, m, q, kind, n, d);
 #endif
   for (; i < n; ++i) {
     if (kind[i] > 0.0f) paper_pixel(src, mx[i], my[i], m[i], q[i], d + 3 * i);
